The VUri writer spells out the same file structure several times. The depth and material directories in `VUriWriter::finish` are two hand-kept copies of one nine-entry list, and the fixed start of a layer's private data is written separately for colour, depth and material, with bare layer numbers. A change to one copy can easily miss the others, and a reader would then misread that layer. Please have the shared directory layout and the shared private-data start each stated in one place, with the layer numbers named. The files written must stay byte for byte the same.

`VUriWriter::finish` writes two directory blocks, first material and then depth. Each one writes its strip tables, then its private data, then takes `position()` as the directory offset and writes the count 9 followed by the entries. The two entry lists are identical in order and in tags: the size entries, 258, 259, the strip offsets, 277, 278, the strip byte counts and `vuri_private_tag`. Only four things differ: the bits per sample (16 against 32), the part's offset in the row, the part's byte count and the offset of the next directory.

The private data repeat in the same way, and there the repetition covers three layers. Colour, depth and material each take `position()`, write a 32-bit layer word, and then write the 16-bit values 1 and 0. The layer words are the bare literals 0, 1 and 2. The only explanation of them is a comment in `colour_directory`, so someone reading the `write_u32(2)` in `finish` has to go to another function to learn what the 2 means.

This matters because a TIFF directory does not forgive a small slip. The count in front has to match the number of entries, or a reader takes the next directory's offset from the wrong place. At present the comment that accounts for the nine entries stands only at the material copy, while the depth copy has a bare `write_u16(9)`. If someone adds an entry to one list and forgets the other list or its count, the compiler says nothing and the file is wrong for one layer only.

For the private data I want a small function in the file's unnamed namespace that takes the writer and the layer number, writes the 8 bytes and returns the offset where they start. It needs only `position`, `write_u32` and `write_u16`, which are public members of `TiffStripWriter`, so a free function can do the job. Returning the offset suits all three callers, because each of them records exactly that value before writing. The three layer numbers become named constants beside this function, and the explanation moves there with them.

The directory list cannot go the same way. `size_entries`, `offsets_entry` and `counts_entry` are protected, so a free function has no access to them. A new protected member would be the obvious alternative, but it needs a declaration in the header, and this tidying has no reason to touch the class interface. Both uses are inside `finish`, so a lambda there, `layer_directory`, is the right scope: it has the access rights of the member function, and no other code has to know about it.

Its parameters are exactly the four values that differ. The three offsets `offsets_at`, `counts_at` and `private_at` are captured by reference. I considered passing them as well, but that makes seven parameters, six of them `std::uint32_t`, and two swapped arguments would compile quietly. The cost of the capture is that the lambda uses whatever those variables hold at the time, so each layer must set them before the call. The present code already has this dependence, since depth reuses the material layer's variables, and a comment on the lambda states the rule.

I also thought about folding in the strip tables and the layer-specific private data, so that one call writes a whole block. The two layers store quite different things after the common 8 bytes: material writes its record count and the last record's offset, while depth writes two zero words and then the camera. A callback for that part would hide the plain sequence of writes and save very little. The colour directory stays out of the shared list too, because it is also written without private data and probably has more entries than these nine.

The order of operations needs care, because every write goes to the current file position. Inside the lambda `position()` is taken first, directly before the count, just as both copies do it today. The private-data function takes `position()` before its first write. `private_at` is now declared with the other two offsets and starts at 0, but both layers assign it before `layer_directory` reads it, so the 0 never reaches a file.

Take the material layer of a picture and let its private data start at offset P. Today `finish` stores P in `private_at` and writes the bytes 02 00 00 00 01 00 00 00, then the count and the last record's offset, 4 bytes each. The directory therefore starts at P + 16. With the change, `write_private_head` writes the same 8 bytes for `private_material` and returns P, the same two words follow, and `layer_directory` takes its offset at P + 16 again. Entry 258 holds 16 and the last word is 0, as before.

For depth the first 8 bytes are 01 00 00 00 01 00 00 00 both before and after. Its directory is 2 bytes of count, nine entries of 12 bytes and 4 bytes for the next offset, which makes 114 bytes. Entry 258 holds 32 and the final word is `material_directory`. In the present code these values come from the second list; afterwards they come from the arguments 32, `depth_offset_in_row`, `depth_row_bytes` and `material_directory`.

Failures behave as they do now. A failed write or position query throws `qn_TIFF::qn_Error`, and the exception passes through the lambda and the free function to whoever called `finish`. `finished_` is already true at that point, because it is set before the first block. The captured references cannot outlive their variables, since the lambda is used only within the same call.

A test should pin down the file's bytes, not the helper structure. I would write a small picture with one or two materials and follow the three directories from the header. The depth and material directories should each have nine entries, with 32 and 16 in entry 258, and the private data of colour, depth and material should start with 0, 1 and 2, each followed by 1 and 0. It is worth running this with one row as well as several, because a single row puts the strip offset and byte count into the entries themselves.

@@ -59,6 +59,19 @@
 // Adding 3 and clearing the two low bits leaves multiples of 4 alone: 44 gives 47 and then 44,
 // while 45 gives 48.
 std::uint32_t round_up4(std::uint32_t n) { return (n + 3u) & ~3u; }
+
+// The first word of a layer's private data tells which layer it is.
+constexpr std::uint32_t private_colour = 0, private_depth = 1, private_material = 2;
+
+// Writes the 8 bytes that the private data of every layer start with, at the current position, and
+// returns their offset, which the layer's private tag has to hold.
+std::uint32_t write_private_head(TiffStripWriter &writer, std::uint32_t layer) {
+    std::uint32_t at = writer.position();
+    writer.write_u32(layer);
+    writer.write_u16(1);
+    writer.write_u16(0);
+    return at;
+}
 
 } // namespace
 
@@ -341,14 +354,8 @@
     if ((software_.size() + 1) % 2)
         write_u8(0);
     std::uint32_t private_at = 0;
-    if (with_private) {
-        private_at = position();
-        // The first word of the private data differs by layer: 0 here, 1 for depth and 2 for
-        // material.
-        write_u32(0);
-        write_u16(1);
-        write_u16(0);
-    }
+    if (with_private)
+        private_at = write_private_head(*this, private_colour);
     std::uint32_t directory = position();
     // The count must equal the number of entries written below, or a reader takes the next
     // directory's offset from the wrong place. The entries must also stay in ascending tag order,
@@ -477,35 +484,37 @@
     // directory to the file.
     finished_ = true;
 
+    std::uint32_t offsets_at = 0, counts_at = 0, private_at = 0;
+    // The directory of the depth or the material layer; returns its offset. It names the blocks at
+    // the three offsets above, so each layer sets them before the call.
+    auto layer_directory = [&](std::uint16_t bits, std::uint32_t part_offset, std::uint32_t part_bytes,
+                               std::uint32_t next_directory) {
+        std::uint32_t directory = position();
+        // Nine entries follow: two from size_entries, six for the layout of the strips, and the
+        // private tag.
+        write_u16(9);
+        size_entries();
+        entry_u16(258, bits);
+        entry_u16(259, 1);
+        offsets_entry(part_offset, offsets_at);
+        entry_u16(277, 1);
+        entry_u16(278, 1);
+        counts_entry(part_bytes, counts_at);
+        entry_u32_array(vuri_private_tag, 1, private_at, nullptr);
+        write_u32(next_directory);
+        return directory;
+    };
+
     // The material directory block.
-    std::uint32_t offsets_at = 0, counts_at = 0;
     strip_arrays(material_offset_in_row, material_row_bytes, &offsets_at, &counts_at);
-    std::uint32_t private_at = position();
-    write_u32(2);
-    write_u16(1);
-    write_u16(0);
+    private_at = write_private_head(*this, private_material);
     write_u32((std::uint32_t)material_count);
     write_u32(last_material_offset);
-    std::uint32_t material_directory = position();
-    // Nine entries follow: two from size_entries, six for the layout of the strips, and the
-    // private tag.
-    write_u16(9);
-    size_entries();
-    entry_u16(258, 16);
-    entry_u16(259, 1);
-    offsets_entry(material_offset_in_row, offsets_at);
-    entry_u16(277, 1);
-    entry_u16(278, 1);
-    counts_entry(material_row_bytes, counts_at);
-    entry_u32_array(vuri_private_tag, 1, private_at, nullptr);
-    write_u32(0);
+    std::uint32_t material_directory = layer_directory(16, material_offset_in_row, material_row_bytes, 0);
 
     // The depth directory block, with the camera.
     strip_arrays(depth_offset_in_row, depth_row_bytes, &offsets_at, &counts_at);
-    private_at = position();
-    write_u32(1);
-    write_u16(1);
-    write_u16(0);
+    private_at = write_private_head(*this, private_depth);
     write_u32(0);
     write_u32(0);
     for (double v : camera) {
@@ -517,17 +526,8 @@
         write_u32((std::uint32_t)(bits >> 32));
     }
     write_u32(3);
-    std::uint32_t depth_directory = position();
-    write_u16(9);
-    size_entries();
-    entry_u16(258, 32);
-    entry_u16(259, 1);
-    offsets_entry(depth_offset_in_row, offsets_at);
-    entry_u16(277, 1);
-    entry_u16(278, 1);
-    counts_entry(depth_row_bytes, counts_at);
-    entry_u32_array(vuri_private_tag, 1, private_at, nullptr);
-    write_u32(material_directory);
+    std::uint32_t depth_directory =
+        layer_directory(32, depth_offset_in_row, depth_row_bytes, material_directory);
 
     // The argument runs before end_header seeks, so the colour directory is complete before the
     // header points to it.
